The insurer lookup tests only partly check what the selection list offers. They read the current row alone, so a list with missing or extra rows still passes, and "no current row" cannot be told apart from "no rows". When a typed code opens the list, no test picks a row other than the one the list opens on, so nothing pins down that the name and the copied address then come from the picked insurer. Please have the tests check the list's full contents and cover picking a row further down after a code that is not found.

The pick list helpers in the fixture see very little of the list. `listRow` answers the text of the current item, or an empty `QString` when there is none, and `pick` clicks the select button on whatever row is current. Nothing reads the other rows, so the three lookup tests that open a list can only say where it starts.

That leaves two blind spots. The first is the content of the list. When "B" is typed, the test expects `listRow()` to be "BETA" and goes straight on to `pick()`. A list holding just BETA passes that check, and so does one holding ANA, BETA and GAMA with BETA current, although a user would see something different in each case.

The second is the "ZZ" case. The comment there says that no code comes at or after ZZ, so the list is empty, but the check compares `listRow()` with "". Because `listRow` falls back to an empty string whenever `currentItem()` is null, a list that shows three insurers with none highlighted satisfies it too. The comment claims more than the check proves.

I add a `listRows` helper that collects every row's text in order, in the form of a `QStringList`. I keep `listRow` and its existing checks, because which row is current and which rows exist are separate facts. With "B" the list must now be exactly BETA and GAMA, with "ZZ" it must have no rows at all, and when the lookup button is clicked on a driver insured with ANA it must be ANA, BETA and GAMA. These expectations follow from the comments already in the tests, which say that the list runs from the given code on in key order.

Picking another row is possible today only by writing out the cast to `QListWidget` and calling `setCurrentRow`, as the lookup button test does before it calls `pick()`. I prefer to let `pick` take an optional row, counted from 0. The default is -1 and means the current row, so the plain `pick()` in the "B" test does what it did before. The guard on `row >= 0` matters, because passing -1 on to `setCurrentRow` would clear the current item instead of leaving it alone. A second method such as `pickRow` would also work, but it would repeat the click for no gain.

Three helpers now need the list widget, so the cast moves into one small accessor, `pickRows`. It dereferences `openPickList`, as the old code did, so the rule that these helpers are valid only while a pick list is running still holds. I word the comment so that it covers all the helpers below it, since `closeList` and the row readers depend on the same rule.

The new test covers the path that no present test takes, which is a missing code followed by a pick further down the list. The test that types "B" accepts the row the list opened on. If the form took the name or the copied fields from the record the list was positioned on, and not from the one the user chose, that test would see BETA either way and could not notice. The lookup button test does choose GAMA, but it opens the driver with a default setup and looks at the code and the name, not at a copied address.

For the stored value to identify its source, both candidate records need an address, and the two must differ. I therefore give BETA "Reforma 1" and GAMA "Centro 2" through the second connection before the form opens. If only GAMA had an address, a wrong copy from BETA would show up as a blank, which looks the same as no copy at all. The fetch and the update in that loop use `ASSERT_EQ` directly in the test body, so a failed preparation ends the test there and does not lead to confusing failures later.

With "B" typed, the list offers BETA at row 0 and GAMA at row 1, and `pick(1)` chooses GAMA. The entry must then read "GAMA", the name beside it "Gama Seguros", and the focus must be on the name entry, just as after a pick of the current row. After OK, the stored driver D1 must hold "GAMA" as its insurer and "Centro 2" as its address. A form that copied from the row the list opened on would store "Reforma 1" instead, and the last check would say so.

In the lookup button test, `pick(2)` replaces the written-out cast and selection. The comment that listed the rows becomes a real check just before it, so the reason why row 2 is GAMA is now verified and not merely stated. The form code itself needs no change. What remains to be checked when this runs is that the pick list double really starts at the typed code for "B", as the comments about ANA and ZZ strongly suggest.

@@ -39,13 +39,28 @@
             rows << coverage()->itemText(i);
         return rows;
     }
-    // Valid only while a pick list is running, that is, while openPickList is non-null.
-    void pick() { click(openPickList->widget(openPickList->select)); }
+    // The helpers from here on are valid only while a pick list is running, that is, while
+    // openPickList is non-null.
+    QListWidget* pickRows() const {
+        return static_cast<QListWidget*>(openPickList->widget(openPickList->list));
+    }
+    // Picks the given row, counted from 0, or the current one when no row is given.
+    void pick(int row = -1) {
+        if (row >= 0) pickRows()->setCurrentRow(row);
+        click(openPickList->widget(openPickList->select));
+    }
     void closeList() { click(openPickList->widget(openPickList->close)); }
     // Empty when the list has no current item, as when no code lies at or after the typed one.
     QString listRow() const {
-        auto* list = static_cast<QListWidget*>(openPickList->widget(openPickList->list));
-        return list->currentItem() ? list->currentItem()->text() : QString();
+        auto* current = pickRows()->currentItem();
+        return current ? current->text() : QString();
+    }
+    // Every row the list offers, in its order, whichever is current.
+    QStringList listRows() const {
+        QStringList rows;
+        for (int i = 0; i < pickRows()->count(); ++i)
+            rows << pickRows()->item(i)->text();
+        return rows;
     }
 };
 
@@ -84,6 +99,7 @@
     focus(at(form->name));
     ASSERT_NE(openPickList, nullptr);
     EXPECT_EQ(listRow(), "BETA");
+    EXPECT_EQ(listRows(), (QStringList{"BETA", "GAMA"}));
     pick();
     EXPECT_EQ(openPickList, nullptr);
     EXPECT_EQ(text(form->insurer), "BETA");
@@ -94,6 +110,37 @@
     ASSERT_TRUE(readDriver("D1"));
     EXPECT_EQ(other->CHO.ASEGURADORA.text(), "BETA");
     EXPECT_EQ(other->CHO.DIRECCION.text(), "Reforma 1") << "a field the form names is copied back too";
+}
+
+TEST_F(FormEntriesTest, ARowPickedFurtherDownTheSelectionListIsTheOneCopiedBack) {
+    DriverFormSetup setup;
+    setup.insurer = [](Lookup& lookup) {
+        Session& t = session();
+        lookup.copyBack = {{&t.ASE.DIRECCION, &t.CHO.DIRECCION}};
+    };
+    // The two addresses differ, so the one stored tells which insurer it was copied from.
+    for (const auto& [code, address] : {std::pair{"BETA", "Reforma 1"}, std::pair{"GAMA", "Centro 2"}}) {
+        other->ASE.CLAVE = code;
+        ASSERT_EQ(other->Access.ASEGURADORAS.Fetch(other->ASE.KEYCLAVE), Level::Benign);
+        other->ASE.DIRECCION = address;
+        ASSERT_EQ(other->Access.ASEGURADORAS.Update(), Level::Benign);
+    }
+    openDriver(InsertRecord, setup);
+    type(at(form->code), "D1");
+    type(at(form->insurer), "B");
+    focus(at(form->name));
+    ASSERT_NE(openPickList, nullptr);
+    // The list opens on BETA, and the row after it is GAMA.
+    pick(1);
+    EXPECT_EQ(openPickList, nullptr);
+    EXPECT_EQ(text(form->insurer), "GAMA");
+    EXPECT_EQ(insurerName(), "Gama Seguros");
+    EXPECT_EQ(QApplication::focusWidget(), at(form->name));
+    click(at(form->ok));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(readDriver("D1"));
+    EXPECT_EQ(other->CHO.ASEGURADORA.text(), "GAMA");
+    EXPECT_EQ(other->CHO.DIRECCION.text(), "Centro 2") << "from the picked row, not the first";
 }
 
 // A lookup whose read fails (another station holds the file) is no missing code: no list opens.
@@ -125,6 +172,7 @@
     ASSERT_NE(openPickList, nullptr);
     // In key order no code comes at or after ZZ, so the list is empty.
     EXPECT_EQ(listRow(), "") << "no code at or after ZZ";
+    EXPECT_EQ(listRows(), QStringList()) << "no rows at all, not just no current one";
     closeList();
     EXPECT_EQ(QApplication::focusWidget(), at(form->insurer));
     EXPECT_EQ(insurerName(), "") << "a code that names no record shows a blank name";
@@ -149,9 +197,8 @@
     click(at(form->lookupButton));
     ASSERT_NE(openPickList, nullptr);
     EXPECT_EQ(listRow(), "ANA");
-    // The list holds ANA, BETA and GAMA from ANA on, so row 2 picks GAMA.
-    static_cast<QListWidget*>(openPickList->widget(openPickList->list))->setCurrentRow(2);
-    pick();
+    EXPECT_EQ(listRows(), (QStringList{"ANA", "BETA", "GAMA"}));
+    pick(2);
     EXPECT_EQ(text(form->insurer), "GAMA");
     EXPECT_EQ(insurerName(), "Gama Seguros");
     click(at(form->ok));
